The test of where playback stops opens the dialog only as the trim editor, and the range it plays starts at 0 in every row. An editor that works on an item's trimmed part plays a range that starts later in the source, so a stop at the wrong time or a restart from the source's beginning would go unnoticed there. Cover that case: playback stops at the part's end, the current time counts from the part's start, and Space plays the part again from its start. Also check the handle and the current time midway through the part. The existing cases must keep their checks.

playStopsAtTheRangesEnd has three rows, described by the flags trimmed and withSound. The dialog is opened with VideoDialogBase::TrimMode whatever the row says. When trimmed is set, the test calls setTrimRange(0, Second) and shows the trim handles. The other two rows play the whole source. In all three rows the range therefore begins at 0, and the last comment of the test says so.

This start hides two kinds of mistake. If Space sought to the source's beginning instead of the range's start, the final comparison with 0 would still pass. If the current label showed source time where it should show time within the range, formatDuration(end) would still match, because both times are equal when the range starts at 0. The editors opened in EditorMode are where these values differ, since that mode puts the item's trimmed part on the slider.

trimmedEditorStartsAtTheRangeStart already pins down the opening state of such an editor. With a trim of 1 s to 2 s, the player settles at source time 1 s and the current label reads formatDuration(0). That test never moves on from there, so neither the middle nor the end of the part is checked. The declaration of PlayerControls promises that the play button is unchecked at the end of the active range, and that the active range is the time range when no trim handles show. An editor's part should thus stop and restart just as a trim range does.

I prefer to extend the existing test over writing a second one. The sequence is the same in both modes: click Play, see the label move, wait for the button to uncheck, compare the handle and the label, wait 200 ms, then press Space and look at the seek. A separate editor test would repeat all of that, and the two copies could drift apart. A mode column and one new row are enough, provided the expected values come from the range's start and end and not from literals.

I therefore introduce a start value, Second in an editor and 0 otherwise, and an end that is start + Second when the row is trimmed. For the present trim row this gives 0 and 10,000,000, the same numbers as now. For the editor row it gives 10,000,000 and 20,000,000. The present expression for end would give 10,000,000 there, which is where the part begins, so adding the row without reworking the expected values would be wrong.

The two modes receive their range differently, and the setup has to respect that. The trim editor's range is set on the slider after the dialog is shown. The other editors take theirs from the item, so setTrim has to be called before shownDialog, and end has to be computed before it as well. I compare the slider's timeRange with the expected pair first, so that a wrong range fails at that line and not later as a confusing stop time.

There is also a timing point. An editor has to bring the player to the part's start, and the existing opening test waits for that with QTRY_COMPARE on the position. The new row needs the same wait before startText is read and Play is clicked. Otherwise the label's change could come from the opening and not from playback. The start of 1 s is a good choice because the existing test already shows the player reporting exactly that position.

The label comparison becomes formatDuration(end - start). In the editor row this is formatDuration(10,000,000), the length of the part, whereas formatDuration(end) would be the text for 20,000,000. In the rows that start at 0 the subtraction changes nothing, so their check is as strict as before. The seek after Space is compared with start, so the editor row expects 10,000,000 and the other rows still expect 0. The requirement of exactly one seek stays.

The editor row uses the 40-s clip like the trim row. With a 3-s clip, a player that ignored the part's end would still stop at the source's end soon afterwards, and the reason for the stop would be less clear. I leave this row without a sound device. The point here is the range, and the source rows already run on both the output's clock and the software clock.

Finally, I want one check between the part's two ends, and trimmedEditorStartsAtTheRangeStart is the natural place because its dialog is already open on the right range. With the button put in the playing state, a reported position of 15,000,000 should leave the handle at 15,000,000, make the label read formatDuration(5,000,000) and keep the button checked. Calling onPositionChanged directly makes this exact, whereas real playback would offer no fixed moment to compare. It also separates a wrong offset in the label from a fault in how the end is handled.

@@ -174,22 +174,33 @@
 
 void tst_VideoDialogBase::playStopsAtTheRangesEnd_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("trimmed");
     QTest::addColumn<bool>("withSound");
-    // Each row pairs a trim flag with a sound flag: a trimmed range with no device, then the
-    // untrimmed source with and without a sound output.
-    QTest::newRow("the trim range's end") << true << false;
-    QTest::newRow("the source's end, on the output's clock") << false << true;
-    QTest::newRow("the source's end, on the software clock") << false << false;
-}
-
-// Playback stops at the end of the trim range or of the source, and the
-// clock and the handle show that end, not the tick before or after it.
-// Space then plays again from the range's start.
+    // Each row joins a dialog mode with a trim flag and a sound flag: a trimmed range with no
+    // device in the trim editor and in an editor of the trimmed part, then the untrimmed source
+    // with and without a sound output.
+    QTest::newRow("the trim range's end") << int(VideoDialogBase::TrimMode) << true << false;
+    QTest::newRow("the end of an editor's trimmed part")
+            << int(VideoDialogBase::EditorMode) << true << false;
+    QTest::newRow("the source's end, on the output's clock")
+            << int(VideoDialogBase::TrimMode) << false << true;
+    QTest::newRow("the source's end, on the software clock")
+            << int(VideoDialogBase::TrimMode) << false << false;
+}
+
+// Playback stops at the end of the trim range, of an editor's trimmed part
+// or of the source, and the clock and the handle show that end, not the tick
+// before or after it. The clock counts an editor's part from 0. Space then
+// plays again from the range's start.
 void tst_VideoDialogBase::playStopsAtTheRangesEnd()
 {
+    QFETCH(int, mode);
     QFETCH(bool, trimmed);
     QFETCH(bool, withSound);
+    const bool inEditor = mode == VideoDialogBase::EditorMode;
+    // The editor's part starts at 1 s, so its start differs from the source's.
+    const qint64 start = inEditor ? Second : 0;
     // With speakers present the player follows the output's clock; otherwise it runs on its own.
     if (withSound)
         m_audio->add(QStringLiteral("speakers"));
@@ -209,17 +220,24 @@
         // Overrides the 3 s that clipItem states, to match the 40-s file.
         item->setDuration(LongClipSeconds * Second);
     }
-    auto dialog = shownDialog(VideoDialogBase::TrimMode, item);
+    // 1 s after the start when trimmed, otherwise the stated 3 s.
+    const qint64 end = trimmed ? start + Second : item->duration();
+    // An editor takes its part from the item, so the trim is set before the dialog opens.
+    if (inEditor)
+        item->setTrim(start, end);
+    auto dialog = shownDialog(mode, item);
     QVERIFY(dialog);
     VideoDialogBase::PlayerControls *controls = dialog->controls();
     TimeSlider *slider = controls->slider();
-    if (trimmed) {
-        // Trim range 0 to 1 s, so the expected end below is Second.
-        slider->setTrimRange(0, Second);
+    if (inEditor) {
+        QCOMPARE(slider->timeRange(), qMakePair(start, end));
+        // Play is clicked only once the player stands at the part's start.
+        QTRY_COMPARE(dialog->mediaPlayer()->position(), start);
+    } else if (trimmed) {
+        // Trim range 0 to 1 s.
+        slider->setTrimRange(start, end);
         slider->setTrimVisible(true);
     }
-    // 1 s when trimmed, otherwise the stated 3 s.
-    const qint64 end = trimmed ? Second : item->duration();
     // Kept so the wait below can tell that the clock has moved.
     const QString startText = controls->currentLabel()->text();
 
@@ -230,8 +248,9 @@
     // end is reached.
     QTRY_VERIFY(!controls->playButton()->isChecked());
     QCOMPARE(slider->sliderTime(), end);
-    // The label shows the end's formatted time exactly, not a nearby tick.
-    QCOMPARE(controls->currentLabel()->text(), formatDuration(end));
+    // The label shows the end's formatted time exactly, not a nearby tick; in an editor that is
+    // the length of the part.
+    QCOMPARE(controls->currentLabel()->text(), formatDuration(end - start));
     // Paused at the end: the position stays.
     const qint64 stoppedAt = dialog->mediaPlayer()->position();
     // After 200 ms, neither the player's position nor the slider has moved past the end.
@@ -249,8 +268,8 @@
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Space);
     QTRY_VERIFY(controls->playButton()->isChecked());
     QCOMPARE(seeks.count(), 1);
-    // Exactly one seek, to 0, the range's start in every row.
-    QCOMPARE(seeks.first().first().toLongLong(), 0);
+    // Exactly one seek, to the range's start: 1 s in the editor's row, 0 in the others.
+    QCOMPARE(seeks.first().first().toLongLong(), start);
 }
 
 void tst_VideoDialogBase::playNearTheEndRestarts_data()
@@ -490,6 +509,14 @@
     // The player sits at source time 1 s, while the current label counts from the range start and
     // reads 0.
     QCOMPARE(controls->currentLabel()->text(), formatDuration(0));
+
+    // Midway through the part, the handle stands at source time 1.5 s, the label counts 0.5 s and
+    // playback goes on.
+    controls->playButton()->setCheckedState(true);
+    controls->onPositionChanged(Second + Second / 2);
+    QCOMPARE(controls->slider()->sliderTime(), Second + Second / 2);
+    QCOMPARE(controls->currentLabel()->text(), formatDuration(Second / 2));
+    QVERIFY(controls->playButton()->isChecked());
 }
 
 void tst_VideoDialogBase::overlaysRunFromTheTrimStart()
